Options > Language leaves the user guessing about what a choice gives. "System default" does not say which language the system asks for, so the only way to find out is to pick it. Once another language is picked and the note is dismissed, the tick sits on the new choice while the window still speaks the old language, and the menu does not explain why. "System default" should name its language in that language's own spelling. While a different language waits for the next start, the submenu's caption should name both the current and the coming one.

The menu currently keeps two facts to itself. The first item is added with an empty code and the bare caption "System default", although the program can already work out which language that means. The second fact is the gap between what is stored and what is spoken. Choose stores the choice, compares the language it gives with runLanguage and, if they differ, shows a note. After the note is closed, nothing in the menu recalls that the choice is still waiting for a restart.

Both gaps come from the same cause: the effective language is computed and then used only for comparisons and for the wording of the note. LanguageOfThisRun turns a stored choice into an offered code, falling back to the environment's language when the choice names no offered one. Choose calls it on every pick and drops the result once the note has been decided. The captions are set when the menu is built and do not change afterwards. So I need to turn that code into something readable and put it in the two places where a user looks.

For the readable form I want the native names in kOfferedLanguages, since a user who does not read the running language can still recognise their own. A small lookup, NativeName, goes through that table and compares codes. LanguageOfThisRun is documented to return an offered language, so a miss should not occur, but the function needs some result after the loop. Returning the code itself is more useful there than an empty pair of brackets.

For the system item, SystemDefaultCaption appends the name in brackets. LanguageOfEnvironment would give the code directly, but I prefer LanguageOfThisRun with an empty QString. That is the same call Choose makes when the item is picked, so the name in the caption and the language behind the note cannot drift apart. If the system asks for a language the program does not offer, the result is "en" and the item reads "System default (English)", which is what the next start would really use.

For the waiting choice, I considered a status tip, a tooltip or an extra disabled item with a sentence in it. A tip has to be discovered by hovering, and a sentence would be a new source text that needs translating into every offered language before it is of any use. The submenu's own caption is seen as soon as Options opens. Putting the two native names in brackets with an arrow between them needs no words, so the existing translated "&Language" and "System default" are enough. I write the arrow as \u2192 inside QStringLiteral, so it does not depend on the encoding of the source file.

Take a stored choice of "en" on a desktop that asks for French. At present the first item reads "System default". Picking it stores the empty code, LanguageOfThisRun returns "fr", the note appears, and the submenu is still captioned "&Language". With the change the item reads "System default (Français)" from the start, and picking it turns the submenu's caption into "&Language (English → Français)". If the user then picks English, the two codes are equal, no note appears, as now, and the caption returns to "&Language".

The comparison has to be made on effective languages, not on the stored codes. In the same example, picking "System default" and picking "Français" store different values but lead to the same language, so both must give the same caption. Conversely, if the run is already in French because of the desktop, picking "Français" changes the stored code and yet nothing is waiting. MenuCaption therefore takes the run's language and the next one, and returns the plain text when they are equal.

Choose now needs the submenu, so it takes a QMenu pointer, and the lambda captures menu by value. That is safe because menu is already the context object of the connection, so the slot is dropped when the menu is destroyed. I set the title before calling prompt.Message, because a message box probably blocks, and the caption should already be right behind it. AddLanguageMenu now reads stored and runLanguage before it creates the submenu, so the first caption comes from MenuCaption as well and "&Language" stands in one place. At that point both arguments are runLanguage, so the menu starts out with the plain text.

The signature of AddLanguageMenu stays as it is, so the main window's call with its options menu and prompt_ is unaffected. The object name "mnuOptionsLanguage" is also unchanged, and so are the stored codes and the condition for the note. What does change for anyone reading captions is the text of the first item, which is no longer exactly "System default". Whether a test or the user guide relies on that exact text still has to be checked.

A test should fix the environment's language and the stored choice, build the menu, and check that the first item ends with the matching native name in brackets. It should then trigger an item that gives another language and check that the submenu's title names both languages in the right order. Triggering the item of the run's own language should restore the plain title without a second message. A further case with an unsupported desktop locale should expect "English" in the brackets.

@@ -24,6 +24,24 @@
 const char* const kNote =
     QT_TRANSLATE_NOOP("LanguageMenuTexts", "The new language takes effect when Quorlink starts again.");
 
+// An offered language's name as its speakers write it; the code itself when it is not offered.
+QString NativeName(const QString& code)
+{
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        if (code == QLatin1String(offered.code))
+            return QString::fromUtf8(offered.nativeName);
+    }
+    return code;
+}
+
+// Names the language the system's choice gives: "System default (Deutsch)". It is found as Choose
+// finds it, from the empty code.
+QString SystemDefaultCaption()
+{
+    const QString language = LanguageOfThisRun(QString());
+    return QStringLiteral("%1 (%2)").arg(LanguageMenuTexts::tr("System default"), NativeName(language));
+}
+
 // In the language just chosen, which this run does not speak yet; in this
 // run's language when there is no translation of it.
 QString InLanguage(const QString& code, const char* text)
@@ -42,12 +60,26 @@
     return LanguageMenuTexts::tr(text);
 }
 
-// The choice is stored at once. The note shows only when the effective language differs from the
-// one this run speaks, so picking the language already in use shows nothing.
-void Choose(const QString& choice, const QString& runLanguage, Prompt& prompt)
+// The submenu's caption. While the next start brings another language than this run's, it names
+// both, the present one first: "Language (English -> Deutsch)", with a real arrow.
+QString MenuCaption(const QString& runLanguage, const QString& nextLanguage)
+{
+    const QString plain = LanguageMenuTexts::tr("&Language");
+    if (nextLanguage == runLanguage)
+        return plain;
+    return QStringLiteral("%1 (%2 \u2192 %3)")
+        .arg(plain, NativeName(runLanguage), NativeName(nextLanguage));
+}
+
+// The choice is stored at once, and the submenu's caption follows it. The note shows only when the
+// effective language differs from the one this run speaks, so picking the language already in use
+// shows no note and leaves the plain caption.
+void Choose(const QString& choice, const QString& runLanguage, QMenu* menu, Prompt& prompt)
 {
     SettingsStore::StoreLanguage(choice);
     const QString language = LanguageOfThisRun(choice);
+    // Before the note, so that the caption is right while the note is open.
+    menu->setTitle(MenuCaption(runLanguage, language));
     if (language != runLanguage)
         prompt.Message(InLanguage(language, kCaption), InLanguage(language, kNote), MessageIcon::Information);
 }
@@ -57,11 +89,12 @@
 void AddLanguageMenu(QMenu* options, Prompt& prompt)
 {
     AddSeparator(options, "mnuOptionsBar9");
-    QMenu* menu = options->addMenu(LanguageMenuTexts::tr("&Language"));
+    const QString stored = SettingsStore::Language();
+    const QString runLanguage = LanguageOfThisRun(stored);
+    // No other language is waiting yet: the stored choice is the one this run took.
+    QMenu* menu = options->addMenu(MenuCaption(runLanguage, runLanguage));
     menu->setObjectName(QStringLiteral("mnuOptionsLanguage"));
     auto* group = new QActionGroup(menu);  // exclusive: one choice is checked
-    const QString stored = SettingsStore::Language();
-    const QString runLanguage = LanguageOfThisRun(stored);
     // A stored code the program does not offer (edited by hand) means the system's language.
     const QString checked = runLanguage == stored ? stored : QString();
     // The group's size before addAction numbers the items: System default gets 0 and the offered
@@ -73,15 +106,16 @@
         item->setCheckable(true);
         item->setChecked(code == checked);
         group->addAction(item);
-        // runLanguage is copied because it holds for the whole run. prompt is held by reference
-        // and must outlive the menu.
-        QObject::connect(item, &QAction::triggered, menu, [code, runLanguage, &prompt] {
-            Choose(code, runLanguage, prompt);
+        // runLanguage is copied because it holds for the whole run. menu is the connection's
+        // context, so it is alive whenever this runs. prompt is held by reference and must
+        // outlive the menu.
+        QObject::connect(item, &QAction::triggered, menu, [code, runLanguage, menu, &prompt] {
+            Choose(code, runLanguage, menu, prompt);
         });
     };
-    // An empty code means the system's language; it is checked when the stored code is empty or
-    // not offered.
-    add(QString(), LanguageMenuTexts::tr("System default"));
+    // An empty code means the system's language, which the caption names; it is checked when the
+    // stored code is empty or not offered.
+    add(QString(), SystemDefaultCaption());
     AddSeparator(menu, "mnuOptionsLanguageBar0");
     for (const OfferedLanguage& offered : kOfferedLanguages)
         add(QLatin1String(offered.code), QString::fromUtf8(offered.nativeName));
